When start-up cannot open the data folder, the app still comes up, but with a store that stays empty. The reason goes only to the diagnostic log. When the local identity server cannot listen, nothing is recorded at all. Someone looking at an empty window cannot tell a broken folder from lost data. Please tell the user in the main window what start-up had to go on without, with the reason and folder where known. Let them look at the folder, copy the details, quit or carry on. A failure must still not block start-up.

Two start-up steps can fail without stopping the app. configureHostedDatabase() calls LocalBackend::open() and, on failure, logs an error and leaves m_backend null. configureErrorTelemetry() calls listen() on the identity server and, on failure, keeps the initial m_identityURL and does not record the failure anywhere. Going on is the right policy in both cases. The weakness is that the person in front of the screen is never told.

The database case is the serious one. With m_backend null, createServices() installs InertShellStore, whose taskCount() and sharedProjectCount() return 0 and whose other operations do nothing. The main window is built on that store as if all were well. A user who sees no tasks may well conclude that the tasks are gone, when the cause could be an unmounted disk or a wrong permission.

Take m_options.dataFolder as "/srv/data", with open() setting why to "permission denied". Today the log gets "local backend unavailable: permission denied", and showMainWindow() shows, raises and activates the window without a word about it. Afterwards the log line is the same, and a dialog over the window says that the tasks and projects could not be opened, followed by "Reason: permission denied" and "Folder: /srv/data".

The failures happen before any window exists, so they must be kept until showMainWindow() runs. I keep them in a small file-local QObject, StartupProblems, which is a child of the application object and is looked up through its children. A member would also work, but it would put a detail of two start-up steps and one dialog into the class's declaration. The child object keeps the feature in this file, and Qt's ownership frees it with the application object.

A blocking message box inside configureHostedDatabase() would be shorter, and I reject it. It would stop the start-up sequence in the middle, before the services and the tray exist, and any unattended start with a bad folder would hang there. A non-modal dialog shown at the end of showMainWindow() keeps the present promise that a failure does not stop the start.

I also considered a button that opens the folder again in the running process. The auth service, the store and the coordinator are all created around m_backend, or around its absence, and the window holds plain pointers to the first two. Swapping them under a live window would be a much larger and riskier change. Offering to quit, so that the next start finds the repaired folder, is honest and simple.

I build the dialog from QDialog and QDialogButtonBox instead of QMessageBox, because QMessageBox closes on any button click. Opening the folder and copying the details are things a user may want to do one after the other, so those two buttons must leave the dialog open. "Continue" accepts it. Escape rejects it, which also only closes it, because quitting is tied to the click on its own button and not to rejection.

The folder button needs some care, because the folder may be the very thing that is missing. nearestExistingFolder() climbs from the path until it finds a directory. For "/mnt/disk/app" with no "/mnt/disk", it yields "/mnt". If a plain file sits where the folder should be, isDir() is false and the parent is opened, which is where the user can see the obstacle. The button appears only when a problem names a folder, so an identity server failure alone does not offer it.

The identity server problem is milder. Its address goes to ErrorFirehoseClient, and DiagnosticUploader sends its reports to the same server, so the loss is that reports may not go out. The sentence says "may", because m_identityURL keeps whatever value it started with. listen() returns only a bool, so there is no reason to quote.

That failure should also leave a warning in the log, and the position of the warning matters. DiagnosticLog passes warnings on to ErrorFirehoseClient::shared(), which is meant to be configured on the main thread before other threads reach it. Logging straight after listen() could create the client too early, possibly from the log's writer thread. I therefore remember the outcome in identityServerUp and report it after configure(). The flag starts as true, so a run with a given identityURL never reports a server it did not try to start.

How often to tell is a judgement. Closing the main window destroys it, and the next showMainWindow() builds a new one on the same services. While the data is missing, each new window is as empty as the first, so the notice returns with it. If only the identity server failed, the app is otherwise usable, and telling once per run is enough. Raising a window that is already open never brings the notice back, because the check depends on the window having just been built.

Ownership is simple. The dialog is a child of the main window and has WA_DeleteOnClose, so it goes when dismissed, when the window closes, or when the destructor deletes the window. Its button handlers capture copies of strings and no pointer to the application object. The label is set to plain text before it receives its content, so a reason or path that contains angle brackets is shown as it stands.

A successful start must look exactly as it does now: no problem is added, the list is empty and no dialog is created. The existing error text for the database stays the same, since it may be searched for in logs. The copied details begin with the version, the build and the system name, so a user asking for help does not have to look them up.

A test should start the app with a data folder path that is occupied by a plain file and expect start() to return, mainWindow() to be set and a child dialog named "startupNotice" to hold the folder path. Closing the window and calling showMainWindow() again should produce the notice again, while a second call with the window open should not. A start with a usable folder should have no such dialog. Existing tests that start with an unusable folder should be checked for assumptions about which window is active, because the dialog can now take the focus.

@@ -5,6 +5,8 @@
  * store, navigation and launch coordinator around that backend, or around a store that stays
  * empty. Last come the delegate, the tray and the main window, whose appearance on screen runs the
  * launch task. The window and the coordinator work through plain pointers to services owned here.
+ * A step that fails does not stop the start: what the run has to do without is collected in
+ * StartupProblems and told to the user in a notice over the main window.
  */
 #include "ui/shell/MarrowickMacApp.h"
 
@@ -42,7 +44,19 @@
 #include "ui/shell/UpdaterService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mk {
 
@@ -64,6 +78,131 @@
     qint64 sharedProjectCount() const override { return 0; }
 };
 
+// One thing that start-up had to go on without, in words for the user.
+struct StartupProblem {
+    QString summary;
+    // As the failing part gave it; empty when it gave none.
+    QString reason;
+    // The folder concerned; empty when there is none.
+    QString folder;
+    // Whether the user's data is missing for the whole run.
+    bool dataMissing = false;
+};
+
+// The summary, then the reason and the folder where there are any.
+QString problemText(const StartupProblem& problem)
+{
+    QString text = problem.summary;
+    if (!problem.reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + problem.reason;
+    if (!problem.folder.isEmpty())
+        text += QStringLiteral("\nFolder: ") + QDir::toNativeSeparators(problem.folder);
+    return text;
+}
+
+// The folder itself or, when it is missing or is no folder, the closest one above it: that is where
+// the user can see what is wrong.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// A dialog that blocks nothing and deletes itself when closed. Only "Continue" and "Quit" end it;
+// the other buttons leave it open, so that they can be used one after the other.
+QDialog* createStartupNotice(const QList<StartupProblem>& problems, QWidget* parent)
+{
+    QStringList texts;
+    QString folder;
+    for (const StartupProblem& problem : problems) {
+        texts.append(problemText(problem));
+        if (folder.isEmpty())
+            folder = problem.folder;
+    }
+    const QString text = texts.join(QStringLiteral("\n\n"));
+
+    auto* notice = new QDialog(parent);
+    notice->setObjectName(QStringLiteral("startupNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Started with Problems"));
+
+    auto* label = new QLabel(notice);
+    // Reasons and paths are shown as they are, whatever characters they hold.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setMinimumWidth(420);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* buttons = new QDialogButtonBox(notice);
+    QPushButton* proceed = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
+    proceed->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, notice, &QDialog::accept);
+
+    if (!folder.isEmpty()) {
+        QPushButton* open = buttons->addButton(QStringLiteral("Open Folder"), QDialogButtonBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, notice, [folder] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(nearestExistingFolder(folder)));
+        });
+    }
+
+    const QString details = QStringLiteral("Version %1 (%2), %3\n\n")
+                                .arg(AppVersion::version(), AppVersion::build(), QSysInfo::prettyProductName())
+        + text;
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [details] { QApplication::clipboard()->setText(details); });
+
+    // Tied to the click alone: Escape closes the notice and must not end the process.
+    QPushButton* quit = buttons->addButton(QStringLiteral("Quit"), QDialogButtonBox::DestructiveRole);
+    QObject::connect(quit, &QPushButton::clicked, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(label);
+    layout->addWidget(buttons);
+    return notice;
+}
+
+// What the start-up steps could not bring up, kept until there is a window to tell it in. Lives as
+// a child of the application object.
+class StartupProblems final : public QObject {
+public:
+    // The owner's one list, made on first use.
+    static StartupProblems& of(QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* problems = dynamic_cast<StartupProblems*>(child))
+                return *problems;
+        return *new StartupProblems(&owner);
+    }
+
+    void add(StartupProblem problem) { m_problems.append(std::move(problem)); }
+
+    // For a main window just built. Missing data is told in each new window, since each one is as
+    // empty as the first; anything else is told once in a run.
+    void tellIn(QWidget* window)
+    {
+        const bool dataMissing = std::any_of(m_problems.cbegin(), m_problems.cend(),
+                                             [](const StartupProblem& problem) { return problem.dataMissing; });
+        if (m_problems.isEmpty() || (m_told && !dataMissing))
+            return;
+        m_told = true;
+        createStartupNotice(m_problems, window)->show();
+    }
+
+private:
+    explicit StartupProblems(QObject* owner) : QObject(owner) {}
+
+    QList<StartupProblem> m_problems;
+    bool m_told = false;
+};
+
 } // namespace
 
 MarrowickMacApp::MarrowickMacApp(Options options, QObject* parent)
@@ -91,6 +230,7 @@
     // The window is created without a parent and holds plain pointers to the services, so it must
     // go before the members are destroyed after this body. If it is already closed, there is
     // nothing to delete.
+    // A start-up notice still open is the window's child and goes with it.
     delete m_mainWindow;
 }
 
@@ -107,6 +247,7 @@
     // The delegate exists only once createServices() has run.
     m_delegate->applicationDidFinishLaunching();
     installTray();
+    // Last, so that the notice of what the steps above could not bring up has a window to belong to.
     showMainWindow();
 }
 
@@ -129,6 +270,7 @@
             [this](const AuthState& state) { applyAuthState(state); });
     // m_backend is null when the data folder could not be opened. The inert store then takes the
     // real one's place, so m_store is set in both cases and its users need no check of their own.
+    // The user learns why it stays empty from the start-up notice.
     if (m_backend) {
         m_firestore = std::make_unique<FirestoreService>(
             FirestoreService::Services{&m_backend->database(), &m_backend->authAccess()});
@@ -168,10 +310,11 @@
 }
 
 // Shows the one main window, building it when there is none. A second call with the window open
-// only restores and raises it.
+// only restores and raises it. A window just built also gets the start-up notice, if one is due.
 MainWindow* MarrowickMacApp::showMainWindow()
 {
-    if (!m_mainWindow) {
+    const bool built = !m_mainWindow;
+    if (built) {
         auto* window = new MainWindow(shellServices());
         // Closing destroys the window, and the next call builds a new one on the same services.
         // What must survive a close, such as the navigation model, therefore lives in this object
@@ -189,6 +332,9 @@
     m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
+    // After the window is raised, so that the notice comes up in front of it.
+    if (built)
+        StartupProblems::of(*this).tellIn(m_mainWindow);
     return m_mainWindow;
 }
 
@@ -265,11 +411,15 @@
 
 void MarrowickMacApp::configureErrorTelemetry(const QString& appVersion, const QString& osVersion)
 {
+    // Stays true when an address is given, since no server is started here then.
+    bool identityServerUp = true;
     if (m_options.identityURL.isEmpty()) {
         // Local mode: the identity server's stand-in answers on loopback.
         m_identityServer = std::make_unique<IdentityServer>();
-        // If the server cannot listen, m_identityURL keeps its initial value and start-up goes on.
-        if (m_identityServer->listen())
+        // If the server cannot listen, m_identityURL keeps its initial value and start-up goes on;
+        // the failure is reported at the end of this step.
+        identityServerUp = m_identityServer->listen();
+        if (identityServerUp)
             m_identityURL = m_identityServer->baseUrl();
     } else {
         m_identityURL = m_options.identityURL;
@@ -282,6 +432,15 @@
     const QString installId = CorvaneInstallMetrics(QStringLiteral("marrowick"), *m_secureStorage).installID();
     ErrorFirehoseClient::shared().configure(QStringLiteral("marrowick"), QStringLiteral("mac"), appVersion, osVersion,
                                             installId, m_identityURL, m_http.get());
+    // Not before this point: a warning also goes to the error telemetry, which must be configured
+    // on this thread first.
+    if (!identityServerUp) {
+        m_log->add(DiagnosticLog::Level::Warn, QStringLiteral("launch"),
+                   QStringLiteral("local identity server cannot listen"));
+        StartupProblems::of(*this).add({QStringLiteral("A local service did not start. Error and diagnostic reports "
+                                                       "may not go out until the app is started again."),
+                                        QString(), QString(), false});
+    }
 }
 
 void MarrowickMacApp::startErrorTelemetry()
@@ -329,15 +488,19 @@
     return true;
 }
 
-// A failure does not stop the start: the reason is logged, m_backend stays null, and
-// createServices() falls back to the inert store.
+// A failure does not stop the start: the reason is logged and kept for the start-up notice,
+// m_backend stays null, and createServices() falls back to the inert store.
 void MarrowickMacApp::configureHostedDatabase()
 {
     QString why;
     m_backend = LocalBackend::open(m_options.dataFolder, &why);
-    if (!m_backend)
-        m_log->add(DiagnosticLog::Level::Error, QStringLiteral("launch"),
-                   QStringLiteral("local backend unavailable: ") + why);
+    if (m_backend)
+        return;
+    m_log->add(DiagnosticLog::Level::Error, QStringLiteral("launch"),
+               QStringLiteral("local backend unavailable: ") + why);
+    StartupProblems::of(*this).add({QStringLiteral("Your tasks and projects could not be opened, so the app runs "
+                                                   "without them. Check the folder, then quit and start the app again."),
+                                    why, m_options.dataFolder, true});
 }
 
 } // namespace mk
